When a fighter dies while a piece of meat is flying into its mouth, the piece still arrives. The dead fighter gains a level, the eat sound plays, and the piece is used up. A fighter that is already dead at the moment of contact can start such a flight too. A dead fighter should gain nothing from meat. A piece already on its way should drop back to the spot where it lay, and any living fighter should then be able to eat it. If the eater has been destroyed altogether, the piece should still return to its pool.

Co_Absorption asks only one question about the eater while the piece is in the air, namely whether the Ref still has a target. A Ref reads as gone once its object is destroyed, and the comment beside the break ties that case to the match being released. Death is a different state. StickMan has an IsDaed flag and a Respawn that makes the same fighter alive again, so a dead fighter remains a valid target. The loop therefore keeps steering towards its mouth.

After the loop, the same liveness test guards the reward. For a dead eater `if (target)` holds, so AddLevel(1) is called, GameSound::MeatEaten plays, and the trace, when enabled, reports an "eat". AddLevel may have a check of its own for dead fighters, which still has to be checked. Even so, the sound and the trace line would be wrong, and the piece would be spent on nobody. Respawn keeps the level, so a level gained while dead would also carry over into the next life.

OnTriggerEnter has the same gap at the start. It rejects a contact when the layer is wrong, when no fighter belongs to the collider or when a flight has already started, but not when the fighter is dead. A dead fighter's colliders are probably switched off, but a weapon hit and a meat contact can plausibly fall into the same physics step, with the hit handled first. A check for IsDaed there costs one call and means that no flight starts towards a mouth that is already dead.

For the flight itself, the smallest change would be to treat death like destruction: break, skip the reward and call `_returnPool`. I decide against that because the match is still running. Meat is what the fighters compete for, and a piece that nobody ate should not disappear in mid-air. Destruction is different, because no play is left in which the piece could matter, so that path keeps going to the pool.

The piece therefore has to come down somewhere, and `start` is the best place. It is where the piece was touched, so it is known to be a reachable spot. The point directly below the break would need a floor height that this code does not have. Snapping back to `start` in a single frame would look like a glitch, so I let the piece fall for a short, fixed 0.2 seconds. That constant stays local to this source file because no caller needs it.

For the path of the fall I can reuse GetQuadraticBezierPoint. With the release point as both first and second control point, the result is the release point weighted by 1 - t² plus the resting point weighted by t², which starts slowly and speeds up like a fall. The function does not clamp t, and the last frame usually overshoots the duration, so t has to be limited to 1 or the piece would sink past its resting place. I also set the position to `start` once the loop ends, so the final place does not depend on rounding inside the curve function.

Take a fighter at level 3 that dies 0.2 seconds into the flight, whose length ABSORPTION_SECONDS is 0.35. Under the present lines the timer runs on to 0.35, AddLevel(1) is called on the dead fighter, the sound plays and the piece goes to the pool. Under the new lines the next pass of the loop breaks before the piece moves again, AddLevel is never called and the level stays at 3. If the piece is 4 above its resting place at that moment, it is 3 above it halfway through the fall, and then it lies at `start` again.

A death during the very last wait needs care. By then the timer has passed ABSORPTION_SECONDS, so the loop condition ends the flight without reaching the check inside the loop. For that reason the decision to drop is taken after the loop, from the state of `target` at that point. The check inside the loop only ends the flight early, and both ways out lead to the same test. If the target is destroyed, the test is false and the code goes on to the pool callback as it does today.

On landing, the piece must be edible again. Both the collider and the shadow have to be switched on, which is the same pair of calls that MeatController makes for a piece it lays out. `_absorptionRoutine` must be cleared as well, because OnTriggerEnter ignores every mouth while the handle is set, and IsAbsorbing would keep returning true. I clear the handle before the collider comes on. Switching a collider on makes its overlaps start anew, so a living fighter already standing on the spot gets its contact.

During the fall the handle stays set and the collider stays off, so no fighter can catch the piece halfway down. The fall runs inside the same routine rather than a second one, so whatever stops a flight through the handle, as OnReturn does according to the comment at the top, stops a fall too. The first step of the routine runs inside StartRoutine, before the handle is assigned, but it cannot reach the clearing code: the eater has just been found alive, so the loop gets to its first wait.

Tests should pin down four cases. A fighter killed in mid-flight keeps its level, and the piece ends at its old position with IsAbsorbing false. A second, living fighter can then eat that piece and gains exactly one level. A contact with a dead fighter starts no flight. An eater destroyed in mid-flight still sends the piece to the pool, and an ordinary meal gives its level and sound as before.

@@ -2,10 +2,14 @@
  * Takes a pooled piece through being handed out, eaten and put back. OnGet shows it with collider
  * and shadow off, and the spawning code switches them on once it lies on the floor. Contact with
  * an eat collider then starts Co_Absorption, which moves the piece, raises the eater's level and
- * calls the pool's return callback. The routine handle is shared: it marks a flight as started and
- * lets OnReturn stop it.
+ * calls the pool's return callback. An eater that dies before the piece arrives gets nothing: the
+ * same routine then drops the piece where it lay and switches collider and shadow on again, so
+ * that another fighter can eat it. The routine handle is shared: it marks a flight (or the drop
+ * that ends it) as started and lets OnReturn stop it.
  */
 #include "game/arena/Meat.h"
+
+#include <algorithm>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +22,19 @@
 #include "game/sound/GameSound.h"
 
 namespace Korvo_Project {
+
+namespace {
+
+// How long a piece takes to fall back to its place once its eater has died.
+constexpr float DROP_SECONDS = 0.2f;
+
+// The way down from `from` to `to`, slow at first and then faster, like a fall.
+// A t past 1 stays at `to`: the curve itself would run on below the floor.
+engine::Vector3 GetDropPoint(const engine::Vector3& from, const engine::Vector3& to, float t) {
+    return MathUtility::GetQuadraticBezierPoint(from, from, to, std::min(t, 1.f));
+}
+
+}  // namespace
 
 void Meat::DescribeFields(engine::Fields<Meat>& fields) {
     fields.Add("_curve", &Meat::_curve)
@@ -58,6 +75,8 @@
     if (other.GetGameObject().Layer() != ObjectLayer::EatCollider()) return;
     StickMan* eater = CollisionManager::Instance().GetStickManFromEatCollider(&other);
     if (!eater) return;
+    // A fighter killed earlier in the same step may still report its contacts.
+    if (eater->IsDaed()) return;
     // The first mouth wins; a second one in the same step finds the flight started.
     if (_absorptionRoutine) return;
     _absorptionRoutine = StartRoutine(Co_Absorption(eater));
@@ -75,14 +94,32 @@
         start +
         engine::Vector3(0.f, ABSORPTION_ARC * target->EatCollider()->GetTransform().Position().y, 0.f);
     while (timer < ABSORPTION_SECONDS) {
-        // A fighter destroyed under the flight (its match released) takes nothing.
-        if (!target) break;
+        // A fighter destroyed under the flight (its match released) takes nothing,
+        // and neither does one that died.
+        if (!target || target->IsDaed()) break;
         timer += engine::Time::DeltaTime();
         const float t = _curve.Evaluate(timer / ABSORPTION_SECONDS);
         // Read anew each frame, so the path follows a moving fighter.
         const engine::Vector3 mouth = target->EatCollider()->GetTransform().Position();
         piece.SetPosition(MathUtility::GetQuadraticBezierPoint(start, middle, mouth, t));
         co_await engine::WaitForNextFrame();
+    }
+    // Asked after the loop, so that a death during the last wait counts as well.
+    if (target && target->IsDaed()) {
+        // The match goes on, so the piece is not lost: it falls back to where it lay.
+        const engine::Vector3 released = piece.Position();
+        float dropTimer = 0.f;
+        while (dropTimer < DROP_SECONDS) {
+            dropTimer += engine::Time::DeltaTime();
+            piece.SetPosition(GetDropPoint(released, start, dropTimer / DROP_SECONDS));
+            co_await engine::WaitForNextFrame();
+        }
+        piece.SetPosition(start);
+        // Cleared before the collider is on, so that the next mouth starts a new flight.
+        _absorptionRoutine = {};
+        EnableShadow(true);
+        EnableCollider(true);
+        co_return;
     }
     if (target) {
         target->AddLevel(1);
@@ -91,8 +128,8 @@
             Trace::Event("eat").Add("fighter", target->GetGameObject().Name()).Add("level", target->Level());
         }
     }
-    // Reached after the break as well, so a piece whose eater vanished still goes back to the
-    // pool.
+    // Reached without an eater as well, so a piece whose eater was destroyed still goes back to
+    // the pool. A piece whose eater died is on the floor again and never gets here.
     if (_returnPool) _returnPool();
 }
 
